A drive table can be built with an empty state folder, and it then gives wrong answers. Paths below "c:\windows" map to entries at the root of the host file system, and the state folder check takes the current working directory for the program's own folder. With no state folder, "c:\windows" and everything below it should have no host path, and no folder should count as the program's own.

The constructor takes the state folder as a plain `QByteArray`, so an empty one is a legal value, but `hostPath` and `isStateFolder` use it as if it always held a path. In `hostPath`, when the first part on drive c is "windows" in any letter case, `host` is overwritten with `m_stateFolder` and the loop moves on. In `isStateFolder`, the same value goes straight to `m_system->status` with `AT_FDCWD`. The contract of `status` says that an empty path means `dir` itself, so an empty state folder is examined as the current working directory.

Take a table whose c drive has the root "/home/u" and whose state folder is empty. Today `hostPath` on "c:\windows" returns an optional that holds an empty byte array, which a caller takes for a successful mapping. For "c:\windows\x" the remaining part is appended to that empty string after a slash, which gives "/x", an entry of the file system root that nobody asked for. With the new check both paths return `std::nullopt`. With a state folder of "/state", "c:\windows" still gives "/state" and "c:\windows\x" still gives "/state/x".

I considered letting "windows" fall through to an ordinary folder under the drive's root when there is no state folder. That would make the same drive path mean the user's own folder in one table and the program's state in another, so a file meant for the state could land among the user's files. Returning nothing is clearer, and callers of `resolve` are already written for a path without a host, since `Resolved` carries a code for that case. For a ready drive that code should be `kPathNotFound`, which suits a folder that does not exist.

The windows case concerns the first part alone, so I settle it before the loop, where choosing the state folder and refusing an empty one sit together. The loop then starts at index 1 when the state folder was chosen and at 0 otherwise, and it handles ordinary names only. Because the condition now reads `parts.first()` outside the loop, it has to check `parts.isEmpty()` first: "c:" and "c:\" produce no parts and must still give the drive's root. In `isStateFolder` an early `false` is enough. It matters because `FileOperations` refuses a folder with `kOwnFiles` when this function says yes, so a program started from a music folder could refuse to rename files there.

A test should build a table with an empty state folder and expect nothing from `hostPath` for "c:\windows", "c:\WINDOWS" and "c:\windows\x", while "c:\Music" and "c:" still map under the root. It should also pass the `EntryId` of the current directory to `isStateFolder` and expect `false`. A second table with a real state folder should pin down that the windows mapping and the positive answer of `isStateFolder` are unchanged.

@@ -41,13 +41,19 @@
     QByteArray host = drive->root;
     // Backslashes separate parts and empty parts are skipped, so doubled separators act as one.
     const QList<QStringView> parts = drivePath.sliced(2).split(u'\\', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every system drive has its windows folder: here it is the application's state.
+    const bool inState = drive->letter == u'c' && !parts.isEmpty() &&
+                         parts.first().compare(u"windows", Qt::CaseInsensitive) == 0;
+    if (inState) {
+        // Without a state folder the path names nothing. An empty host would turn
+        // "c:\windows\x" into "/x", an entry of the file system root.
+        if (m_stateFolder.isEmpty())
+            return std::nullopt;
+        host = m_stateFolder;
+    }
+    // The windows folder is mapped already, so only the parts below it are left to add.
+    for (qsizetype i = inState ? 1 : 0; i < parts.size(); ++i) {
         const QStringView part = parts.at(i);
-        // Every system drive has its windows folder: here it is the application's state.
-        if (i == 0 && drive->letter == u'c' && part.compare(u"windows", Qt::CaseInsensitive) == 0) {
-            host = m_stateFolder;
-            continue;
-        }
         const std::optional<QByteArray> bytes = EncodeName(part);
         // Any part that is not an entry name, or cannot be encoded, fails the whole path.
         if (!IsEntryName(part) || !bytes)
@@ -61,6 +67,10 @@
 }
 
 bool DriveTable::isStateFolder(const EntryId& folder) const {
+    // Without a state folder no folder is the program's own. The status of an empty path would
+    // be that of the current folder.
+    if (m_stateFolder.isEmpty())
+        return false;
     struct stat info {};
     // A state folder that cannot be examined matches nothing. Device and inode find it under any
     // path.
